The cut-off backup test is meant to fail with "the copy was finished before the kill" when its kill lands too late, but a finished archive in the backup folder satisfies that check. The message appears only when the folder is empty, where it is wrong. The test should recognise a finished copy at that point, and describe an empty folder correctly, so that a late kill is not mistaken for a product fault.

In the copying case, the test waits for an inotify event whose name contains ".tmp-", kills the backup and then checks that it really interrupted the copy. That last check is ASSERT_FALSE(names_in(backups).empty()), with the message "the copy was finished before the kill". The condition does not match the message. A finished copy leaves an archive in the backup folder, so the folder is not empty and the assertion passes. The assertion fails only when the folder holds nothing, which means that the temporary file has disappeared without an archive taking its place.

The window for this is small but real, because the kill comes from another process some time after the creation event. If the backup gives the archive its final name before the signal arrives, the test carries on as if it had a torn copy. The following assertion on staging_in(temp) catches this only if the staging folder is already gone. If the kill lands between those two steps, the later expectations about listing and clean-up probably fail instead, and they would blame the product for what is only a late kill.

What separates the two states is the name. The wait already relies on ".tmp-" to recognise the unfinished copy, so the check after the kill should use the same criterion. I put it in one small predicate, names_unfinished_copy, and use it both in the event loop and in a helper that filters names_in. Then the two places cannot drift apart. Comparing file sizes with the staged archive is an alternative, but a copy may be complete in bytes and still not be renamed, so the size does not tell whether the copy is finished. Making the profile larger would only narrow the window and would leave the check wrong.

Take a folder that holds only "linux-backup-2025-01-31_13-05-09.zip" after the kill. Today names_in returns one name, empty() is false and the assertion passes. With the change, unfinished_copies_in returns an empty vector and the test stops with "the copy was finished before the kill", followed by the names found. For an empty folder, today's message claims that the copy was finished, whereas the new one says that the copy was gone before the kill. A folder that holds a name with ".tmp-" in it passes both before and after.

I keep the check for an empty folder as a separate assertion and put it first, because it describes a different failure and nothing should be loosened. The process is dead and reaped by kill_now before the folder is read, so I can take the names once for the first check and the message, and the filtered read sees the same contents. The new assertion should not reject a run that succeeds today: clean-up is meant to remove only temporary files, so a folder holding just a finished archive would probably fail the later expectations anyway. The event loop accepts exactly the same names as before.

@@ -76,6 +76,20 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Whether `name` is that of a copy still being made; a finished copy has the
+// archive's own name.
+bool names_unfinished_copy(std::string_view name) {
+    return name.find(".tmp-") != std::string_view::npos;
+}
+
+std::vector<std::string> unfinished_copies_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(folder)) {
+        if (names_unfinished_copy(name)) out.push_back(name);
+    }
     return out;
 }
 
@@ -167,8 +181,7 @@
                 ssize_t n = ::read(watch, buffer, sizeof buffer);
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len && std::string_view(event->name).find(".tmp-") != std::string_view::npos)
-                        return true;
+                    if (event->len && names_unfinished_copy(event->name)) return true;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
                 return false;
@@ -176,7 +189,12 @@
             maker.kill_now();
             ::close(watch);
             ASSERT_TRUE(seen) << "the backup never began its copy";
-            ASSERT_FALSE(names_in(backups).empty()) << "the copy was finished before the kill";
+            // A finished copy also leaves a file here, under its final name:
+            // only the temporary name shows that the kill cut the copy off.
+            const std::vector<std::string> left = names_in(backups);
+            ASSERT_FALSE(left.empty()) << "the copy was gone before the kill";
+            ASSERT_FALSE(unfinished_copies_in(backups).empty())
+                << "the copy was finished before the kill: " << ::testing::PrintToString(left);
         }
         ASSERT_FALSE(staging_in(temp).empty()) << "the kill came after the backup was done";
 
